The bench's own bookkeeping is harder to follow than what it measures. The reported figures are divided by the frame count by hand, the allocation counter's atomic read is spelled out twice, and the routine setup nests two loops with a double bound. Simplify this so the measurement reads plainly. Keep the same counter names, the same meaning of the figures, and the same hosts and routines.

After the timed loop, timeFrames turns state.iterations() into a double called frames and uses it as a divisor twice: once inside a product with itemsPerFrame for the perItem counter, and once for allocs_per_frame. It also reads gAllocations with an explicit relaxed load before and after the loop, the second time buried inside a cast and a subtraction. The setup in BM_RoutineResume has the same flavour. The outer loop advances made by kPerHost, and the inner loop needs both i < kPerHost and made + i < routines to stop in the right place. None of this is wrong, but a reader has to check the arithmetic before trusting the figures.

For the averages I prefer the benchmark library's own mechanism. A benchmark::Counter flagged kAvgIterations is divided by the iteration count when the library finishes the run, and one iteration here is exactly one rt.frame call. A small local lambda applies that flag to both totals, so frames disappears. I keep the steady_clock measurement instead of moving to a rate counter, because a rate would rest on the library's own timing, by default CPU time, and the nanosecond figure would then mean something else. The atomic read becomes one short function beside gAllocations, with the same relaxed ordering.

For the setup, a single loop over the routines that makes a new Host whenever i is a multiple of kPerHost says the same thing with one bound. The host pointer starts null, but i = 0 always takes the branch, so it is set before the first StartCoroutine. With 250 routines, the nested loops make hosts at made = 0, 100 and 200, holding 100, 100 and 50 routines. The single loop makes hosts at i = 0, 100 and 200 with the same split and in the same order. With zero routines both forms make nothing.

On the figures, take 4 timed frames that spend 8,000,000 ns on 100,000 items and allocate 8 times. Today the per-item value is 8,000,000 / (4 × 100,000) = 20 and the allocations come to 8 / 4 = 2. Afterwards the stored totals are 80 and 8, and the library divides each by 4, which gives 20 and 2 again. Because the two divisions happen in a different order, the last bit of the per-item double can differ, which is far below the noise of any timing.

The second allocation reading has to stay ahead of the code that fills state.counters, since inserting into that map can allocate and must not count against the frames. SetItemsProcessed keeps its present argument. There is no test to extend in this bench. What is worth checking is that both benchmarks still report ns_per_resume or ns_per_frame alongside allocs_per_frame, and that the values are per frame and not totals.

@@ -21,6 +21,9 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+
+/// Calls of the global operator new so far.
+uint64_t allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -56,18 +59,21 @@
 /// Runs the timed frames and reports their cost per item and their allocations per frame.
 void timeFrames(benchmark::State& state, Runtime& rt, int64_t itemsPerFrame, const char* perItem) {
   for (int i = 0; i < 3; ++i) rt.frame(kFrame);  // lists reach their working size first
-  const uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+  const uint64_t allocationsBefore = allocationCount();
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     rt.frame(kFrame);
     spent += std::chrono::steady_clock::now() - start;
   }
-  const auto frames = static_cast<double>(state.iterations());
-  const auto allocations = static_cast<double>(gAllocations.load(std::memory_order_relaxed) - allocationsBefore);
+  const uint64_t allocations = allocationCount() - allocationsBefore;
   state.SetItemsProcessed(state.iterations() * itemsPerFrame);
-  state.counters[perItem] = static_cast<double>(spent.count()) / (frames * static_cast<double>(itemsPerFrame));
-  state.counters["allocs_per_frame"] = allocations / frames;
+  // One iteration is one frame: the library divides each total by the number of timed frames.
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[perItem] = perFrame(static_cast<double>(spent.count()) / static_cast<double>(itemsPerFrame));
+  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
 }
 
 // Every routine waits one frame in a loop, so each frame resumes all of them once.
@@ -75,9 +81,10 @@
   const auto routines = static_cast<int>(state.range(0));
   constexpr int kPerHost = 100;  // several owners, as in a scene full of cats
   Runtime rt;
-  for (int made = 0; made < routines; made += kPerHost) {
-    Host* host = GameObject::Create("host")->AddComponent<Host>();
-    for (int i = 0; i < kPerHost && made + i < routines; ++i) host->StartCoroutine(waitFramesForever());
+  Host* host = nullptr;
+  for (int i = 0; i < routines; ++i) {
+    if (i % kPerHost == 0) host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartCoroutine(waitFramesForever());
   }
   timeFrames(state, rt, routines, "ns_per_resume");
 }
